The permission tests barely vary who is asking. A granted command is refused to two foreign callers without its error text being checked, and the program's own commands are tried from a single caller. Rows of the table are counted but not each looked up by name. A page's origin is tested with one kind of web request at a time.

Please widen the tests to more foreign callers, including near misses of the window's name, and check the refusal text for them. Every table row should be reachable by name with its proper scope. Today's checks must all stay.

The permission check takes two inputs, a command name and a caller, and these tests vary the first far more than the second. For a granted command, the present lines call `comprobar` with `{"otra", true}` and `{"main", false}` and expect a false result from each. That proves that neither condition is enough alone, but it says little about how closely the window's name is compared, and nothing about what the refused caller is told.

The name comparison deserves attention because the table's `ventana` field is described as a window-label pattern, not as a plain label. Anything that matches patterns can go wrong by accepting a prefix or by folding case. `"otra"` shares neither with `"main"`, so it cannot reveal such a slip. I want foreign callers called `main2`, `mai`, `Main` and the empty string, all on a local page, so that the name is the one condition they break.

Take `plugin:window|show` from `{"main2", true}`. Under the present lines nobody asks that question, so a check that accepted any name beginning with `main` would still pass this file. Under the new lines the call must give an error, and the error must read `Command plugin:window|show not allowed by ACL`. For `{"main", false}` the present lines already demand a refusal, and the new ones demand the same text as well.

The text check for a refusal exists today only where `LLAMADOR_PRINCIPAL` asks for a command outside the grant. I move that pair of assertions into a helper, `espera_negado`, and use it wherever a refusal is expected. It keeps the order that the present comment insists on: `ASSERT_FALSE` comes before `error()` is read, because an expected that holds a value may not be asked for its error. A fatal assertion inside a void helper leaves only the helper, which is sufficient, since the read of `error()` sits right behind it. The surrounding loop then goes on and reports further failures.

A shared helper has a cost: each failure points at one of the same two lines. So it opens with a `SCOPED_TRACE` that names the command, the window and whether the page is local. Without that, a failure among many commands and seven callers would be tedious to trace. I prefer this to a parameterized suite, because the file consists of plain loops over small lists and the existing tests can keep their names and their shape.

The foreign callers go into one array, `LLAMADORES_AJENOS`, next to `LLAMADOR_PRINCIPAL`. Both callers used today for granted commands are in it, and so is `{"otra", false}`, which the test of the program's own commands uses. No combination asked about today is lost. The comment about breaking one condition at a time has to be reworded, because the list also holds a caller that breaks both.

For the program's own commands the expected answer is a null pointer, whoever asks. The present loop asks only as `{"otra", false}`, so it would not notice if the main window were treated differently. I build a list of the foreign callers plus the main one and ask each name from all of them. I also add three names that resemble plug-in commands but do not begin with `plugin:`. `mi_plugin:window|show` is the most telling: it contains the whole prefix, just not at the start, so a search anywhere in the name would wrongly consult the table. The new lines expect null for it.

The table itself is checked by counts per module, such as 31 for `window`. Counts catch a row that appears or vanishes, but not a row that exists and cannot be found. The table is documented as sorted by name, so the lookup probably relies on that order, and a row in the wrong place could then be unreachable while its module still adds up. Looking up each row by its own `comando` covers this directly, without the test having to know how the search works.

In the same pass I can settle the scopes. The `alcance` field is 0 for none and 1 for the scope of the open command, and today the expectation of 1 is stated for `plugin:shell|open`. The new test expects 1 for that command and 0 for every other row, and it compares the row that `comprobar` returns with the row being visited. I compare the fields and not the addresses of the rows, because the name and the scope are what matter to a caller. Each row is also asked for by the foreign callers, so the refusal covers the entire grant.

The web requests have the same gap in another form. Each case pairs one kind of request with one address, and its answer is checked for that pair only. The row with `PedidoWeb::posicion` and an empty address, for example, expects false, but nothing asks for the microphone or the camera with that empty address. For the microphone and the position the origin alone decides, so the answer in such a row also tells whether the page is our own.

I use that instead of writing a second list of addresses. When a row asks for the microphone or the position, both kinds must get the row's answer at its address, and the camera, the microphone with camera, the screen and anything else must be refused there. For the empty address this means false for all six kinds. Rows that ask for one of the other kinds are skipped at that point, because their refusal does not reveal the origin.

All of these expectations follow from the documented contract of `comprobar` and `pedido_web_permitido`, so the program should need no change to meet them. I leave the address patterns of the open command alone, since they do not depend on the caller. What these tests should pin down is that a near miss in the window's name is refused with the usual text, that a name without the leading prefix never reaches the table, and that each row can be found by name with the right scope.

@@ -11,6 +11,22 @@
 // The window's name and whether its page is local: the one caller that is granted anything in
 // these tests.
 constexpr shell::permisos::Llamador LLAMADOR_PRINCIPAL{"main", true};
+// Callers that are granted nothing. The first two break one condition and keep the other, the third
+// breaks both, and the rest are near misses of the window's name on a local page.
+constexpr shell::permisos::Llamador LLAMADORES_AJENOS[] = {
+    {"otra", true}, {"main", false}, {"otra", false}, {"main2", true}, {"mai", true}, {"Main", true}, {"", true},
+};
+
+// Expects a refusal with the ACL text. The trace names the command and the caller, because every
+// failure is reported from the same lines.
+void espera_negado(std::string_view comando, const shell::permisos::Llamador& llamador) {
+  SCOPED_TRACE(std::string(comando) + " from window '" + std::string(llamador.ventana) +
+               (llamador.local ? "', local page" : "', page not local"));
+  const auto r = comprobar(comando, llamador);
+  // Must stop here, because error() may not be read from a result that holds a value.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Command " + std::string(comando) + " not allowed by ACL");
+}
 
 // Besides commands that are simply not granted, the list holds near misses of a granted one: a
 // capital W, a trailing space, an empty name. Matching is therefore exact, with no trimming or
@@ -22,10 +38,10 @@
         "plugin:autostart|enable", "plugin:window-state|save_window_state", "plugin:window|set_size",
         "plugin:window|set_position", "plugin:window|set_decorations", "plugin:window|set_always_on_top",
         "plugin:Window|set_title", "plugin:window|set_title ", "plugin:", "plugin:nada"}) {
-    const auto r = comprobar(c, LLAMADOR_PRINCIPAL);
-    // Must stop the test, because error() may not be read from a result that holds a value.
-    ASSERT_FALSE(r) << c;
-    EXPECT_EQ(r.error(), "Command " + std::string(c) + " not allowed by ACL");
+    espera_negado(c, LLAMADOR_PRINCIPAL);
+    for (const auto& ajeno : LLAMADORES_AJENOS) {
+      espera_negado(c, ajeno);
+    }
   }
 }
 
@@ -40,10 +56,11 @@
     // The pointer leads to the table's row for this very command, not merely to some row that
     // allows it.
     EXPECT_EQ((*r)->comando, c);
-    // Each call breaks one condition and keeps the other, so neither the window's name nor the
-    // local page is enough alone.
-    EXPECT_FALSE(comprobar(c, {"otra", true})) << c;
-    EXPECT_FALSE(comprobar(c, {"main", false})) << c;
+    // Some of these callers break one condition and keep the other, so neither the window's name nor
+    // the local page is enough alone.
+    for (const auto& ajeno : LLAMADORES_AJENOS) {
+      espera_negado(c, ajeno);
+    }
   }
   EXPECT_EQ((*comprobar("plugin:shell|open", LLAMADOR_PRINCIPAL))->alcance, 1);
 }
@@ -52,10 +69,16 @@
 // null pointer means the table has no say. Even an unknown name passes here from a foreign window,
 // so a null must not be read as proof that the command exists or is granted.
 TEST(Permisos, TheProgramsOwnCommandsAreNotConsulted) {
-  for (const char* c : {"dulvo_db_select", "ui_ready", "runtime_info", "no_existe"}) {
-    const auto r = comprobar(c, {"otra", false});
-    ASSERT_TRUE(r) << c;
-    EXPECT_EQ(*r, nullptr);
+  std::vector<shell::permisos::Llamador> llamadores(std::begin(LLAMADORES_AJENOS), std::end(LLAMADORES_AJENOS));
+  llamadores.push_back(LLAMADOR_PRINCIPAL);
+  // The last three names resemble plug-in commands but do not begin with "plugin:".
+  for (const char* c : {"dulvo_db_select", "ui_ready", "runtime_info", "no_existe", "plugin", "window|show",
+                        "mi_plugin:window|show"}) {
+    for (const auto& llamador : llamadores) {
+      const auto r = comprobar(c, llamador);
+      ASSERT_TRUE(r) << c << " from window '" << llamador.ventana << "'";
+      EXPECT_EQ(*r, nullptr) << c << " from window '" << llamador.ventana << "'";
+    }
   }
 }
 
@@ -83,6 +106,22 @@
                                                     {"updater", 4},
                                                     {"webview", 5},
                                                     {"window", 31}}));
+}
+
+// Counting rows does not show that they can be found, so each one is looked up by its own name.
+TEST(Permisos, EachRowIsFoundByNameWithItsScopeAndRefusedToForeignCallers) {
+  for (const auto& p : shell::permisos::PERMITIDOS) {
+    const auto r = comprobar(p.comando, LLAMADOR_PRINCIPAL);
+    ASSERT_TRUE(r) << p.comando;
+    ASSERT_NE(*r, nullptr) << p.comando;
+    EXPECT_EQ((*r)->comando, p.comando);
+    EXPECT_EQ((*r)->alcance, p.alcance) << p.comando;
+    // The open command is the only one with a scope.
+    EXPECT_EQ(p.alcance, p.comando == "plugin:shell|open" ? 1 : 0) << p.comando;
+    for (const auto& ajeno : LLAMADORES_AJENOS) {
+      espera_negado(p.comando, ajeno);
+    }
+  }
 }
 
 // An address opens only if both checks accept it. The match must cover the whole text: one refused
@@ -139,5 +178,17 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(pedido_web_permitido(c.pedido, c.uri), c.permitido) << c.uri << " " << static_cast<int>(c.pedido);
+    if (c.pedido != PedidoWeb::microfono && c.pedido != PedidoWeb::posicion) {
+      continue;
+    }
+    // For the microphone and the position the origin alone decides, so both get the same answer at
+    // this address. The other kinds are refused whatever the origin is.
+    for (const PedidoWeb pedido : {PedidoWeb::microfono, PedidoWeb::posicion}) {
+      EXPECT_EQ(pedido_web_permitido(pedido, c.uri), c.permitido) << c.uri << " " << static_cast<int>(pedido);
+    }
+    for (const PedidoWeb pedido :
+         {PedidoWeb::camara, PedidoWeb::microfono_y_camara, PedidoWeb::pantalla, PedidoWeb::otro}) {
+      EXPECT_FALSE(pedido_web_permitido(pedido, c.uri)) << c.uri << " " << static_cast<int>(pedido);
+    }
   }
 }
